Account-set creation can report its progress and be cancelled from the progress callback, but no test here supplies such a callback. A creation that skipped a stage, or a cancellation that left a database or a registration behind, would go unnoticed. Please cover both. Creation should be shown to go through its four stages in order. Cancelling a network creation at any of those stages should be shown to leave no database of that name, no registry row and no local row, to show no message, and to leave the name free for another attempt.

The gap is in coverage, not in the program. Environment carries a progress member of type CreationProgress, and its default is an empty function. The environment() helper returns its Environment without a callback, so every creation that goes through it runs unwatched. The behaviour that depends on the callback, which is stage reporting and cancellation, is therefore not exercised by these tests.

That behaviour is a real promise. The header says the callback may throw to stop the work at that point, and that what the run made is then taken back. It also provides Cancelled as the exception a front end throws for this. Creation itself is described as all or nothing. A user who cancels relies on that promise, because a leftover database would block the name at the next attempt.

Two questions need separate answers. The first is whether a normal creation reports its stages in the expected order. The second is whether a cancellation at each stage cleans up. I keep them in separate functions, because a wrong order and a failed clean-up have different causes, and a single function would stop at the first failure and hide the other.

For the order, the callback stores each stage as an int in a list, but only when it differs from the last entry. The table stage can report many times, and the number of reports is a detail I do not want to pin. A run that reports CreatingDatabase once, CreatingTables many times, then WritingDefaultData and Registering gives a list of four entries. If the default data stage stopped being reported, the list would have three entries and the comparison would fail.

The callback also receives done and total, described as done of total within the stage. I check that done is at least 0 and never exceeds total. I do not require the last report of a stage to reach total, because the header does not say whether a report comes before or after its piece of work. Asserting that would turn a guess into a rule.

The range check goes into a bool that the test verifies afterwards, not into a QVERIFY inside the lambda. A failing QVERIFY there would only return from the lambda, and the creation would carry on with a failure already recorded. Collecting first and checking after createAccountSet returns keeps the result easy to read.

For cancellation I want one row per stage, because each stage leaves different things to undo. At CreatingDatabase there may be nothing on the server yet. At CreatingTables and WritingDefaultData a database is probably present but incomplete. At Registering the database is finished, and the registrations are the part at risk. The stage column is an int, so CreationStage needs no metatype registration.

The environment that cancels comes from a small helper, cancellingAt, which takes the result of environment() and sets progress to throw Cancelled when the given stage is reported. The alternative is to write the lambda inside the test, but a named helper makes the call say what it does. It also keeps the pinned date and the other settings from environment() in force, so both kinds of run differ only in the callback.

The starting state matters as much as the final one. With an empty registry, a clean-up that deleted too much would look the same as a correct one. I therefore start from makeTwoNetworkAccountSets, which provides two registry rows and one local row. After the cancellation the registry must still name exactly 共享帐 and 第二帐, and the local rows must equal the list read before the attempt, compared as whole rows and not just by count.

Take the row for Registering, with the name 半途帐, the password pw2 and the network option on. The present cases never put createAccountSet into this situation, so a registry row left behind by a cancellation would break none of them. With the new case, that leftover makes registryNames() return three names where two are expected, and the comparison fails. The other three stages are checked against the same expectations.

The type of the exception is part of the check. The catch clause accepts only Cancelled. If the clean-up cannot remove the database, the header says creation leaves with an ExplainedFailure instead. That would escape the try block and fail the test, which is the right result. If nothing is thrown at all, for example because the stage is never reported, QFAIL ends the function with a clear message.

I also require that dialogs_.events is empty after the cancellation. The user already knows that the work was stopped, so a success message would be false and an error message would be misleading. Because events also records beeps and input boxes, this one check covers every way the operation can address the user.

databaseExists only looks for the final name, and creation may well build under a working name first. I do not try to list the server's databases, since that would tie the test to naming details and to the catalogue queries the test server supports. Instead, the test runs the same input again with an ordinary environment and the same PageQueries. This second attempt must return Created, which shows that the name is free and that the query objects are still usable after the interruption.

After the second attempt I check that the database exists, that 半途帐 is the third registry name, and that exactly one local row has been added, with the password pw2, the flag 是 and the pinned date. This excludes a retry that succeeds but registers twice because a row was still pending from the cancelled run. The opening comment lists what the tests cover, so it has to mention progress and cancellation as well. None of the existing checks needs to change.

@@ -1,7 +1,8 @@
 // The account-set operations without a window, against a private zt-devserver through the
-// real driver: creating, registering locally and in master.CHdatebase, listing, selecting,
-// deleting, restoring the sample, and the names that never reach the server. Every function
-// gets a server and a local database of its own and makes the rows it needs.
+// real driver: creating, reporting its progress, cancelling it, registering locally and in
+// master.CHdatebase, listing, selecting, deleting, restoring the sample, and the names that
+// never reach the server. Every function gets a server and a local database of its own and
+// makes the rows it needs.
 
 #include "accountset/creation.h"
 #include "accountset/network_registry.h"
@@ -23,7 +24,9 @@
 using zt::DialogAnswer;
 using zt::DialogButtons;
 using zt::DialogIcon;
+using zt::accountset::Cancelled;
 using zt::accountset::CreateOutcome;
+using zt::accountset::CreationStage;
 using zt::accountset::DeleteOutcome;
 using zt::accountset::Environment;
 using zt::accountset::NetworkList;
@@ -111,6 +114,9 @@
 
     void createsSeedsAndRegistersLocally();
     void existingDatabaseFailsAtCreation();
+    void creationReportsItsStagesInOrder();
+    void cancelledCreationLeavesNothing_data();
+    void cancelledCreationLeavesNothing();
     void listingWithoutRegistryIsEmptyAndSilent();
     void firstNetworkCreationMakesTheRegistry();
     void laterRegistrationsAppendSilently();
@@ -132,6 +138,8 @@
     // Builds a new Environment on each call. A test that changes a field, such as
     // sampleBackupPath, takes a copy first and passes that copy.
     Environment environment();
+    // environment() with a progress callback that cancels as soon as the stage is reported.
+    Environment cancellingAt(CreationStage stage);
     NewAccountSet accountSet(const QString& name, bool network = false,
                              const QString& password = QString());
     QStringList registryNames();
@@ -191,6 +199,16 @@
     Environment env{dialogs_, fixture_->localConnectionString()};
     env.today = [] { return registrationDay; };
     env.sampleDataDirectory = QDir(sampleDirectory_->path()).filePath(QStringLiteral("mssql/data"));
+    return env;
+}
+
+// Throws what a front end throws when the user cancels. Reports of other stages pass unnoticed.
+Environment TestAccountSetOperations::cancellingAt(CreationStage stage) {
+    Environment env = environment();
+    env.progress = [stage](CreationStage reached, int, int) {
+        if (reached == stage)
+            throw Cancelled();
+    };
     return env;
 }
 
@@ -377,6 +395,65 @@
     QCOMPARE(localRegistrations(*fixture_).size(), registered);
 }
 
+// Consecutive reports of the same stage count once, so the number of reports within a stage is not
+// pinned. Every report must stay within its own total.
+void TestAccountSetOperations::creationReportsItsStagesInOrder() {
+    QList<int> stages;
+    bool withinTotal = true;
+    Environment env = environment();
+    env.progress = [&stages, &withinTotal](CreationStage stage, int done, int total) {
+        if (stages.isEmpty() || stages.last() != int(stage))
+            stages << int(stage);
+        withinTotal = withinTotal && done >= 0 && done <= total;
+    };
+    QCOMPARE(zt::accountset::createAccountSet(*queries_, env, accountSet(QStringLiteral("进度帐"))),
+             CreateOutcome::Created);
+    QCOMPARE(stages,
+             (QList<int>{int(CreationStage::CreatingDatabase), int(CreationStage::CreatingTables),
+                         int(CreationStage::WritingDefaultData), int(CreationStage::Registering)}));
+    QVERIFY(withinTotal);
+}
+
+// One row for each stage, since each leaves something different to take back. The column is an int,
+// so the enum needs no metatype registration.
+void TestAccountSetOperations::cancelledCreationLeavesNothing_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("creating the database") << int(CreationStage::CreatingDatabase);
+    QTest::newRow("creating the tables") << int(CreationStage::CreatingTables);
+    QTest::newRow("writing the default data") << int(CreationStage::WritingDefaultData);
+    QTest::newRow("registering") << int(CreationStage::Registering);
+}
+
+// Starts from two registry rows and one local row, so that a clean-up that takes too much shows as
+// well as one that takes too little.
+void TestAccountSetOperations::cancelledCreationLeavesNothing() {
+    QFETCH(int, stage);
+    QVERIFY(makeTwoNetworkAccountSets());
+    const QString name = QStringLiteral("半途帐");
+    const NewAccountSet input = accountSet(name, true, QStringLiteral("pw2"));
+    const QStringList registered = localRegistrations(*fixture_);
+    try {
+        zt::accountset::createAccountSet(*queries_, cancellingAt(CreationStage(stage)), input);
+        QFAIL("the creation was not stopped at the stage");
+    } catch (const Cancelled&) {
+        // Any other exception, such as that of a failed clean-up, fails the test.
+    }
+    QVERIFY(dialogs_.events.isEmpty());
+    QVERIFY(!fixture_->databaseExists(name));
+    QCOMPARE(registryNames(), (QStringList{"共享帐", "第二帐"}));
+    QCOMPARE(localRegistrations(*fixture_), registered);
+
+    // The same input on the same query objects now goes through and is registered once.
+    QCOMPARE(zt::accountset::createAccountSet(*queries_, environment(), input),
+             CreateOutcome::Created);
+    QVERIFY(fixture_->databaseExists(name));
+    QCOMPARE(registryNames(), (QStringList{"共享帐", "第二帐", "半途帐"}));
+    const QStringList rows = localRegistrations(*fixture_);
+    QCOMPARE(rows.size(), registered.size() + 1);
+    QCOMPARE(rows.last(),
+             QStringLiteral("半途帐|pw2|%1|是|%2").arg(fixture_->serverName(), registeredOn()));
+}
+
 // With no CHdatebase on the server, loading returns false, leaves loaded false and leaves the rows
 // empty. Selecting, confirming and deleting row 0 of that list must then each be a silent no-op
 // that records no dialog event at all.
